Searching the service catalogue with several words finds nothing unless they appear together, in that order, in one field. A query such as "slack messages" should find the service that mentions both words, because requests often describe a service that way. Queries that already find something must keep their results.

The search lower-cases the query and looks for it as one unbroken piece of text in each candidate's name, summary and id. This works for a single word: "SQL" becomes "sql" and finds sqlite and then postgres. It fails as soon as the words of a query sit in different fields, or in one field with other words between them. MCPConnectionTool passes the requested service text straight to this search, so a descriptive request probably ends as if the service did not exist.

I keep the whole-text match as the first step and look at separate words only when that step finds nothing. Matching by words from the start would be simpler, but it could add entries to queries that already give a result, and a caller that takes the first hit might then pick another service. In the second step each word has to occur in the entry. Accepting any one word would let a common word such as "and" bring in unrelated services. Both steps need the same check over name, summary and id, so one helper takes a list of texts, and the first step passes a list that holds just the whole query.

Take an entry with the id "slack", the name "Slack" and a summary that begins "Send messages". Today "slack messages" finds nothing there, since no single field contains that text. With the second step, "slack" matches the name and "messages" matches the summary, so the entry is returned. "slack databases" still leaves this entry out, because its second word has no match in the fields I describe.

The second step needs at least two words. A single word with a space in front therefore behaves as it does now, and a blank query still returns an empty list before any matching. Repeated spaces between words collapse before the split, so they create no empty word that would match everything. A test should pin down words spread over two fields, reversed word order, one unmatched word among matching ones, and an unchanged result for "SQL". Results stay in catalogue order, because both steps walk the same list.

@@ -69,6 +69,18 @@
     built.authRequirement = auth;
     built.envVarKeys = std::move(keys);
     return built;
+}
+
+// Whether the name, summary or id contains each of the texts, which must be lower-cased already.
+// Different texts may be found in different fields.
+bool containsEach(const MCPServiceEntry& service, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!service.name.toLower().contains(text) && !service.summary.toLower().contains(text)
+            && !service.id.toLower().contains(text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,15 +196,23 @@
     QList<MCPServiceEntry> found;
     // Lower-cased once here, then compared with lower-cased fields. "SQL" becomes "sql" and finds
     // sqlite, then postgres, whose name contains it as "postgresql". Trimming serves only the
-    // emptiness test below, so spaces around other text take part in the match.
+    // emptiness test below, so spaces around other text take part in this first match.
     const QString needle = query.toLower();
     // An empty text names no service: it would otherwise pick the first.
     if (needle.trimmed().isEmpty())
         return found;
     for (const MCPServiceEntry& candidate : catalog()) {
-        if (candidate.name.toLower().contains(needle) || candidate.summary.toLower().contains(needle)
-            || candidate.id.toLower().contains(needle))
+        if (containsEach(candidate, {needle}))
             found.append(candidate);
     }
+    // Only when the whole text finds nothing are several words looked up one by one, so that
+    // "slack messages" finds slack.
+    const QStringList words = needle.simplified().split(u' ');
+    if (!found.isEmpty() || words.size() < 2)
+        return found;
+    for (const MCPServiceEntry& candidate : catalog()) {
+        if (containsEach(candidate, words))
+            found.append(candidate);
+    }
     return found;
 }
